The test that compares trees identified together with each tree identified alone uses one queue size: 4 workers and a window of 6. The constructor's defaults, a window smaller than the number of workers and a single worker go untried there. Nothing in the test notices a queue that takes in more trees than its window allows, although a bounded window is what keeps memory steady on long batches. Run the same comparison over several queue sizes, including the defaults, and check the limit wherever it is known beforehand. Each size may be reported as its own test.

The present test builds one IdentifyQueue with 4 workers and a window of 6, feeds it 300 trees from a second thread and collects the results on the main thread. That proves that one configuration gives the right answers in the right order. It says nothing about other configurations, and the constructor treats some of them specially: 0 threads means one worker per core, and 0 for the window means four trees per worker.

The second gap is that the window has no visible effect in the test. The feeder ignores what push() returns, and the main thread only looks at the results it pops. Suppose the queue ignored its window and accepted everything at once. All 300 trees would still come out in order and the test would pass. Yet the limit is the reason the window exists, because it keeps memory the same however many trees go through.

The limit can be checked without sleeps. I count a tree in an atomic after push() returns true, and I compare that count with the number of results the main thread has already taken. The main thread is the only one that pops, so the trees accepted and not yet taken out are at least the counted pushes minus together.size(). If the queue holds at most size.most trees, the count cannot exceed together.size() + size.most. A push that has returned but is not yet counted only makes the count lower, so scheduling cannot cause a false failure. The reverse does not hold: a slow feeder could hide a broken limit in some runs, so this check can only catch a fault, not prove that there is none.

With the present size of 4 and 6, the first result taken out allows at most 1 + 6 = 7 counted pushes. If a faulty queue had let 40 trees in by then, the present lines would notice nothing, while the new check compares 40 with 7 and fails. For 3 workers and a window of 0, the queue should hold 12 trees, so after 10 results at most 22 pushes may have been counted. That case also pins down the meaning of the default window, which a comparison of results alone would miss.

I choose five sizes. One worker with a window of 1 passes the trees strictly one at a time. Four workers with a window of 1 leave most workers idle, which is where a lost wake-up would probably show itself as a hang. The present 4 and 6 stays. Three workers with a window of 0 covers the computed window, and 0 with 0 covers the constructor's defaults. In that last case the limit depends on the machine's core count, so I set most to 0 and skip the limit check instead of repeating the queue's own arithmetic in the test.

A loop inside the test would also work, but it would push the whole comparison one level deeper and stop at the first size whose result count is wrong. A value-parameterised test leaves the comparison as it stands and reports every size separately. The cost is that the species file and the trees are made once per size, which I accept because it keeps each case independent.

The parameterised form changes the reported name: the test gets the prefix Sizes/ and a suffix such as Threads4Window6. A filter that spells out the old full name would have to be adapted. I give QueueSize a PrintTo function because GoogleTest would otherwise print the struct as raw bytes, and PrintToStringParamName can then build the suffix from the same text.

Once the pop loop ends, I also expect the count to equal trees.size(). The feeder calls close() only after its last push, and pop() returns false only when the queue is closed and empty or has been stopped, which this test never does. The count is therefore final at that point. A push() that wrongly refuses a tree then shows up as such, next to the existing check on the number of results.

@@ -1,4 +1,7 @@
-// Many trees identified at once give what each gives alone.
+// Many trees identified at once give what each gives alone, whatever the
+// number of workers and the window of the queue they pass through.
+#include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -35,22 +38,45 @@
     return trees;
 }
 
-// Through a queue of 4 workers and a window of 6, in the order they went in.
-TEST(IdentifyTrees, ThreadsGiveWhatEachTreeGivesAlone)
+// The workers and the window a queue is made with, and the most trees it may
+// then hold at a time (0: it depends on the machine and is not checked).
+struct QueueSize {
+    unsigned threads;
+    std::size_t window;
+    std::size_t most;
+};
+
+// Names the size in the test's name and in its messages.
+void PrintTo(const QueueSize& size, std::ostream* out)
+{
+    *out << "Threads" << size.threads << "Window" << size.window;
+}
+
+class IdentifyTrees : public testing::TestWithParam<QueueSize> {};
+
+// Through a queue of each size, in the order they went in, and never more
+// trees in the queue than it may hold.
+TEST_P(IdentifyTrees, ThreadsGiveWhatEachTreeGivesAlone)
 {
     const tools::ChoiceLists shipped = tools::lists_of(QID_SOURCE_DIR "/data/qid.dta");
     const DataFileResult large = read_data_bytes(tools::make_species_file(shipped, 3000, 11));
     ASSERT_TRUE(large.data);
     const std::vector<Tree> trees = random_trees(large.data->lists, 300);
     std::vector<TreeResult> together;
-    IdentifyQueue queue(*large.data, 4, 6);
+    const QueueSize size = GetParam();
+    IdentifyQueue queue(*large.data, size.threads, size.window);
+    std::atomic<std::size_t> pushed = 0;  // counted after push() returns, so never too high
     std::jthread feeder([&] {
         for (const Tree& t : trees)
-            queue.push(t);
+            pushed += queue.push(t) ? 1 : 0;
         queue.close();
     });
-    for (TreeResult r; queue.pop(r);)
+    for (TreeResult r; queue.pop(r);) {
         together.push_back(std::move(r));
+        if (size.most > 0)
+            EXPECT_LE(pushed.load(), together.size() + size.most);
+    }
+    EXPECT_EQ(pushed.load(), trees.size());
     ASSERT_EQ(together.size(), trees.size());
     int stopped[4] = {};
     for (std::size_t i = 0; i < trees.size(); ++i) {
@@ -73,5 +99,13 @@
         EXPECT_GT(stopped[s], 0) << s;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, IdentifyTrees,
+                         testing::Values(QueueSize{1, 1, 1},   // one tree at a time
+                                         QueueSize{4, 1, 1},   // fewer trees than workers
+                                         QueueSize{4, 6, 6},
+                                         QueueSize{3, 0, 12},  // four trees per worker
+                                         QueueSize{0, 0, 0}),  // the constructor's defaults
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qid::batch
